The value display prints notch, gear and main reservoir figures without saying what is happening behind them. When the handle and the effective notch differ, the reader cannot tell a change waiting out its delay from a settled state. Put a star after each effective notch with a change pending, and after the current gear during a gear change. The notch row should end with "Hold" or "Const" while holding or constant speed is active, and the MR row with "CP" while the compressor runs. With none of these active, the three rows must read as they do today.

The notch row prints the number of power notches, the power handle and `effective_power_notch`, then the brake count, the brake handle and three brake notches. All of them are bare numbers. `RunState` keeps a separate flag for each of the four effective notches: `power_change_pending`, `brake_change_pending`, `straight_air_change_pending` and `electric_brake_change_pending`. None of them reaches the row, so a handle at 4 beside an effective notch of 2 looks the same whether the delay is still running or the two values simply stay apart. Someone tuning the delays of a train needs exactly that distinction.

The gear and MR rows have the same gap. The gear row shows `gear` and `target_gear` but not `gear_change_in_progress`, and the MR row shows a pressure but not `compressor_running`. `hold_active` and `constant_speed_active` belong with the notch row, because they are states of the power control that the handle position alone does not reveal.

A new row for these flags would be the obvious alternative, but the rows and their captions are fixed by `ValueRow` and `kValueCaptions` in the header, and the form shows them in that order. A separate row would also move the flag away from the number it qualifies. I therefore extend the texts of the existing rows, which leaves the `ValueDisplay` structure alone and asks nothing new of the callers. The driving form passes the result straight to `show_values`, so the marks arrive there with the texts.

Two kinds of mark are enough. A pending flag qualifies one number, so `starred` prints the number and puts a star directly after it. This matters in the notch row, where four numbers can be pending independently and a word at the end would not say which one is meant. The other flags qualify the whole row, so `with_mark` appends a space and a short word. I call it twice for the notch row, which fixes the order as "Hold" before "Const" when both are set.

Take a train with `Power` 5 and `Brake` 8, the power handle at 4, an effective power notch of 2 with its change pending, and the brake handle and brake notches at 0. Today the row reads "P 5 4 2 B 8 0 0 0 0". With the star it reads "P 5 4 2* B 8 0 0 0 0", and if `hold_active` is also set it reads "P 5 4 2* B 8 0 0 0 0 Hold". Once the pending flag clears, the star goes with it.

For the gear row I star `gear` rather than `target_gear`, so that a star marks the value in effect, as it does for the notches. With `gear` 2, `target_gear` 3 and a change in progress, "Gn 2 Gp 3" becomes "Gn 2* Gp 3". I follow the flag and do not compare the two gears, because a difference between them does not prove that a change has begun. In the same way, a main reservoir at 780 reads "780 kPa" now and "780 kPa CP" while the compressor runs.

The flags are `uint8_t` values that start at zero in `RunState`, and any nonzero value counts as set. With all of them clear, `starred` gives the same text as `std::to_string` and `with_mark` returns its text untouched, so the three rows keep their present form exactly. Negative brake notches need no special treatment: a pending -3 prints as "-3*". The longest notch text does grow by four stars and two words, so it still has to be checked that the form has room for it.

A test should set each pending flag alone and check that the star follows the matching number, since swapping two brake flags is the easiest mistake here. It should also pin the row with both "Hold" and "Const", the gear row during a change, and the MR row with the compressor on. One case with every flag clear should hold the plain texts in place.

@@ -65,6 +65,24 @@
   return block;
 }
 
+/// A notch or gear in effect, with a star after it while a change of it is
+/// under way: "2*" when `changing` is set, "2" otherwise.
+std::string starred(int32_t number, bool changing) {
+  std::string text = std::to_string(number);
+  if (changing) text += '*';
+  return text;
+}
+
+/// `text` with a space and `mark` after it while `active`; `text` alone
+/// otherwise.
+std::string with_mark(std::string text, bool active, std::string_view mark) {
+  if (active) {
+    text += ' ';
+    text += mark;
+  }
+  return text;
+}
+
 std::string distance_and_speed(const LookaheadEntry& e) {
   // The entry's distance divided by 100, a slash, then its speed.
   return std::to_string(e.distance / 100) + "/" + std::to_string(e.speed);
@@ -95,13 +113,17 @@
   set(ValueRow::kResistance, whole(s.resistance_force.real()) + " N");
   set(ValueRow::kCurrent, std::to_string(s.motor_current) + " A");
   set(ValueRow::kRpm, whole(s.engine_speed));
-  set(ValueRow::kGear, "Gn " + std::to_string(s.gear) + " Gp " + std::to_string(s.target_gear));
+  // The star stands at the gear in effect, for example "Gn 2* Gp 3" during a change.
+  set(ValueRow::kGear, "Gn " + starred(s.gear, s.gear_change_in_progress) + " Gp " +
+                           std::to_string(s.target_gear));
   set(ValueRow::kFriction, run.view.adhesion_state_text + " " +
                                fixed_decimals(s.adhesion_coefficient.real(), 2) + " " +
                                whole(s.adhesion_limit.real()) + "N");
   set(ValueRow::kSap, whole(s.straight_air_pipe.real()) + " kPa");
   set(ValueRow::kEr, whole(s.brake_pipe.real()) + " kPa");
-  set(ValueRow::kMr, whole(s.main_reservoir.real()) + " kPa");
+  // "CP" while the compressor fills the reservoir.
+  set(ValueRow::kMr,
+      with_mark(whole(s.main_reservoir.real()) + " kPa", s.compressor_running, "CP"));
   set(ValueRow::kBrakeM, whole(s.motor_brake_cylinder.real()) + "k");
   set(ValueRow::kBrakeT, whole(s.trailer_brake_cylinder.real()) + "k");
   set(ValueRow::kBrakeE, whole(s.electric_brake_current) + "A");
@@ -115,11 +137,17 @@
   set(ValueRow::kTotal, whole(s.position / 100) + " m");
   set(ValueRow::kNextStation,
       whole(s.target_stop_position / 100.0L) + " m " + std::to_string(s.next_station));
-  set(ValueRow::kNotch,
+  // Each effective notch has its own pending flag, so each gets its own star. The marks for the
+  // whole row follow the numbers, "Hold" before "Const".
+  const std::string notches =
       "P " + std::to_string(train.Power) + " " + std::to_string(s.power_handle) + " " +
-          std::to_string(s.effective_power_notch) + " B " + std::to_string(train.Brake) + " " +
-          std::to_string(s.brake_handle) + " " + std::to_string(s.effective_brake_notch) + " " +
-          std::to_string(s.straight_air_notch) + " " + std::to_string(s.electric_brake_notch));
+      starred(s.effective_power_notch, s.power_change_pending) + " B " +
+      std::to_string(train.Brake) + " " + std::to_string(s.brake_handle) + " " +
+      starred(s.effective_brake_notch, s.brake_change_pending) + " " +
+      starred(s.straight_air_notch, s.straight_air_change_pending) + " " +
+      starred(s.electric_brake_notch, s.electric_brake_change_pending);
+  set(ValueRow::kNotch, with_mark(with_mark(notches, s.hold_active, "Hold"),
+                                  s.constant_speed_active, "Const"));
   set(ValueRow::kSign, std::to_string(s.shown_other_sign));
   set(ValueRow::kSound, "Sound D:" + std::to_string(train.DriveSound_count) +
                             " L:" + std::to_string(route.SoundData_count) +
